The form code allocates more than its results need. `EncodeForm` builds a temporary string for each key and value and copies it into an output that was never sized. `FormEscape` reserves only the unescaped length, so text with many escapes can outgrow it. On the way back, a decoded key or value keeps room for its longer escaped form, and a part with a malformed escape is partly decoded before `ParseForm` drops it. Build these strings at their final size, without throwaway copies. The encoded text, parsed fields and skipped parts must stay exactly as they are.

The form code goes in two directions, and both guess at the size of what they build. When it encodes, `FormEscape` reserves `s.size()` characters, although a byte that needs an escape becomes three characters. When it decodes, `Unescape` also reserves `s.size()`, although three characters of input can become one byte. The first guess is too small whenever there is an escape, and the second is too large in the same case. Neither guess affects correctness, but both cost allocations or memory that the input itself shows to be unnecessary.

`EncodeForm` adds a second cost on top. For each field it calls `FormEscape` on the key and on the value, gets two fresh strings back, copies them into `out` and throws them away. `out` itself starts empty with no reserve, so it regrows as the fields arrive. The pkce code builds its request bodies this way, so long values such as an authorization code go through one temporary each before they reach the body.

The cause is that the escaping loop can only return a new string. If the loop appends to a string that the caller owns, `EncodeForm` can write straight into its result, and `FormEscape` becomes a thin wrapper that makes one string and fills it. I therefore turn the existing loop into `AppendEscaped` and leave its per-byte decisions alone, including the unsigned conversion that keeps `kHex[c >> 4]` within range for bytes above 127. Keeping that body intact is the cheapest way to be sure that the produced text does not change.

For the size, I count rather than estimate. `EscapedSize` starts from `s.size()` and adds two for each byte that is neither a space nor accepted by `KeptInForm`, because a space becomes a single "+" and a kept byte stays one character. The obvious alternative is to reserve three times the input length, which needs no extra pass. But most keys and values here are probably plain letters and digits, so that would hold on to two thirds of a buffer for nothing. The count costs a second linear pass over the text, and that pass does no allocation.

Take the value `x&y=z/é~` in UTF-8, which is 9 bytes long. Today `FormEscape` reserves 9 characters and then writes 19, namely `x%26y%3Dz%2F%C3%A9~`, so the reserve does not cover the result. Under the new code `EscapedSize` finds five bytes to escape, returns 9 + 10 = 19, and the loop writes exactly that many characters. The returned text is the same in both cases.

In `EncodeForm` I sum the escaped sizes of each key and value plus 2 for "=" and "&". For the fields `scope` = `profile email`, `a` = the value above and `b` = an empty string, the sums are 20, 22 and 3, so the reserve is 45. The output `a=x%26y%3Dz%2F%C3%A9~&b=&scope=profile+email` has 44 characters, because the first field has no "&" before it. One spare character is simpler than a special case for the first field, and with no fields at all the sum is 0. The stable sort on the raw keys still runs first, so the order of the fields does not move.

Decoding has a related problem with a different shape. `Unescape` discovers a malformed escape only while it is already filling `out`. `ParseForm` calls it for the key and then for the value, and checks both results afterwards. For the part `code=%4`, today's code builds the string `code`, fails on the value because 0 + 2 >= 2 holds, and then discards the key. Even a part whose key is malformed still has its value decoded before it is dropped.

Measuring first settles both the size and the validity. `UnescapedSize` walks a piece, applies the same bounds check and the same two `HexValue` checks that `Unescape` applies now, and returns either the decoded length or `nullopt`. `ParseForm` then measures both pieces and skips the part if either one is malformed, so `code=%4` is dropped before any string exists. Only when both sizes are present does it decode, straight into the arguments of `emplace_back`. The set of skipped parts is unchanged because the conditions for rejection are the same.

For a good escape the gain is in what the field keeps. A value made of one hundred `%XX` escapes is 300 characters long; today its string reserves 300 and holds 100 bytes, and moving it into the vector normally carries that large buffer along. With the measured size it reserves 100. I considered calling `shrink_to_fit` at the end instead, but that request is non-binding, and where it is honoured it usually costs another allocation and copy. For very short values the difference mostly disappears, since `std::string` typically stores those inline.

Splitting the check from the decoding does create a precondition. `Unescape` no longer verifies that two hex digits follow a "%", so it must only receive text that `UnescapedSize` has accepted. I state that in its comment, and the size parameter makes it awkward to call without measuring first. It also lives in the anonymous namespace, so no other file can call it. `%2B` still decodes to 43, a literal plus, because the "+" test looks at the raw character and not at the decoded byte.

I leave the vector in `ParseForm` to grow on its own. Counting the "&" characters would give an upper bound for the number of fields, but empty parts and malformed parts produce no field, so the count can be far above what is needed. The strings have an exact answer available and the vector does not have one without measuring the whole text ahead of the loop. The bare-key case also keeps its `npos` test, so a part without "=" still gets an empty value and not a copy of its own key.

Tests should pin the text and the fields, not capacities, since those depend on the standard library. The useful cases are the three-field example above, an empty field list, and a parse of `a=b&code=%4&%zz=c&d`, which has to yield `a` = `b` and `d` with an empty value. A value such as `%2B+%41` should give a plus, a space and the letter A. The opening comment of the file also has to change, because it says that `EncodeForm` escapes each part through `FormEscape`, and that stops being true.

@@ -1,6 +1,7 @@
 /*
- * Encodes key and value fields into form text and decodes such text back. EncodeForm sorts by the
- * raw keys and escapes each part through FormEscape; ParseForm splits on the separators first and
+ * Encodes key and value fields into form text and decodes such text back. Both directions measure
+ * the text first and then write it into a string reserved for that size. EncodeForm sorts by the
+ * raw keys and writes each part through AppendEscaped; ParseForm splits on the separators first and
  * runs Unescape on the pieces afterwards, so an escaped "&" or "=" stays inside its key or value.
  */
 #include "pkg/platform/form.h"
@@ -18,6 +19,16 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// The number of characters that AppendEscaped writes for s.
+size_t EscapedSize(std::string_view s) {
+  size_t size = s.size();
+  for (char ch : s) {
+    // "%XX" is two characters longer than the byte it stands for; "+" is as long as the space.
+    if (ch != ' ' && !KeptInForm(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,23 +36,32 @@
   return -1;
 }
 
-// Decodes one key or value; nullopt on a malformed escape.
-std::optional<std::string> Unescape(std::string_view s) {
+// The decoded length of one key or value; nullopt on a malformed escape.
+std::optional<size_t> UnescapedSize(std::string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i, ++size) {
+    if (s[i] != '%') continue;
+    // Both digits must be present: "%4" has size 2, and 0 + 2 >= 2 rejects it, while "%41"
+    // passes.
+    if (i + 2 >= s.size()) return std::nullopt;
+    if (HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  return size;
+}
+
+// Decodes one key or value. UnescapedSize must have accepted s and returned size, so every "%"
+// here is followed by two hex digits.
+std::string Unescape(std::string_view s, size_t size) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // Both digits must be present: "%4" has size 2, and 0 + 2 >= 2 rejects it, while "%41"
-      // passes.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexValue(s[i + 1]);
-      int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
       // "%2B" gives 2 * 16 + 11 = 43, a literal plus that is not turned into a space.
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
       i += 2;
     } else {
       out.push_back(c);
@@ -50,11 +70,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string FormEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends s to out, escaped for a form.
+void AppendEscaped(std::string& out, std::string_view s) {
   for (char ch : s) {
     // Unsigned, so that byte 0xE9 shifts to 14 and gives "%E9"; a negative char would index kHex
     // out of range.
@@ -69,19 +86,31 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
+}
+
+}  // namespace
+
+std::string FormEscape(std::string_view s) {
+  std::string out;
+  out.reserve(EscapedSize(s));
+  AppendEscaped(out, s);
   return out;
 }
 
 std::string EncodeForm(std::vector<FormField> fields) {
   std::stable_sort(fields.begin(), fields.end(),
                    [](const FormField& a, const FormField& b) { return a.first < b.first; });
+  // Each field counts its "=" and a "&"; the first one writes no "&", so one character is spare.
+  size_t size = 0;
+  for (const auto& [key, value] : fields) size += EscapedSize(key) + EscapedSize(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : fields) {
     // Each field writes at least "=", so out is empty only before the first one.
     if (!out.empty()) out.push_back('&');
-    out += FormEscape(key);
+    AppendEscaped(out, key);
     out.push_back('=');
-    out += FormEscape(value);
+    AppendEscaped(out, value);
   }
   return out;
 }
@@ -94,11 +123,15 @@
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
     if (part.empty()) continue;
     size_t eq = part.find('=');
-    auto key = Unescape(part.substr(0, eq));
+    std::string_view key = part.substr(0, eq);
     // Without the npos test, npos + 1 would wrap to 0 and a bare key would become its own value.
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-    if (!key || !value) continue;
-    out.emplace_back(std::move(*key), std::move(*value));
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    // Both are measured before either is decoded, so a malformed part builds no string.
+    auto key_size = UnescapedSize(key);
+    auto value_size = UnescapedSize(value);
+    if (!key_size || !value_size) continue;
+    out.emplace_back(Unescape(key, *key_size), Unescape(value, *value_size));
   }
   return out;
 }
